Full screen can only be reached with F11, and the icon's menu says nothing about it. Someone running the quiz on a TV with just a mouse cannot switch it, and nobody learns that the key exists. The menu should offer full screen as a checkable item directly below the big-screen item, with F11 shown beside its text. Whenever the menu opens, the check mark should match the window's real state, however that state came about. The item reads "Vollbild" in German and "Full screen" in English; a language's companion file can translate it under the name full-screen. F11 keeps working.

The big-screen item is a checkable entry in `Menu`, and right after it the code creates a `QShortcut` for `Qt::Key_F11` whose `activated` signal runs `ToggleFullScreen` through `Handle`. That shortcut is the whole user interface of full screen here: no action is created for it, and `ShowTexts` sets no text that mentions it. A quiz master who holds only a mouse at the TV has no way in or out, and a user who opens the menu and finds the big-screen entry gets no clue that F11 does something related.

The natural remedy is a second checkable action directly below `BigScreenAction`, because both items concern how the game fills a TV. Its `triggered` signal runs `ToggleFullScreen` through `Handle`, exactly as the shortcut does, so the mouse and the key share one path and one error boundary. I connect to `triggered` and not to `toggled`, which the big-screen item uses, because I want to correct the check mark from code without switching the window.

The check mark needs care. Qt flips a checkable action when the user picks it, but F11 changes the window without touching the action, and the title's double-click, which maximises the window, may well take it out of full screen too. Updating the mark inside `ToggleFullScreen` would cover only the first of these. Instead I set it from `isFullScreen()` in a handler for `QMenu::aboutToShow`. The mark is only seen while the menu is open, so that is the one moment at which it has to be right, and the handler does not care which gesture changed the window.

To show the key in the menu, I could give the action a real shortcut with `setShortcut` and drop the `QShortcut`. An action that lives only in a popup menu does not normally receive its shortcut, however, so it would also have to be added to the window, and keeping the `QShortcut` beside that would make F11 ambiguous. I leave the working shortcut in place and append a tab and the key name to the item's text, because `QMenu` puts whatever follows a tab into its shortcut column. The shortcut and the text both take the key from one constant, so they cannot drift apart.

The wording follows the pattern of `BigScreenText`: a `MoreText` with a German and an English form, read through `config.Text`. With the built-in German texts the item becomes "Vollbild", a tab and "F11"; with a language file whose companion has no `full-screen` entry it becomes "Full screen", a tab and "F11". A companion file that has the entry supplies its own wording. The options file is not involved, since the item stores nothing.

`ShowTexts` sets the other menu texts together, so the new text belongs there as well. The window has no member for this action, and one more public pointer is not worth widening the class for. The action therefore gets an object name, as its neighbours do, and `ShowTexts` finds it with `findChild`. The lookup goes through all descendants, so it reaches the action although `Menu` owns it, and a language change is rare enough that its cost does not matter.

Take a window that is not in full screen, where the user presses F11 and then opens the menu. Today the window fills the screen and the menu shows no trace of that. With the new item, `aboutToShow` finds `isFullScreen()` true and the item appears checked. Picking it unchecks it and calls `ToggleFullScreen`, which should bring the window back, and the next opening shows the item unchecked.

A test should find the action by its object name, trigger it and expect `isFullScreen()` to become true, then trigger it again and expect false. It should also call `ToggleFullScreen` directly, open the menu and check the mark, because that is the case a plain checkable action gets wrong. A last check should confirm that the text contains the key name after a language is applied. Any existing test that counts the menu's entries still has to be checked, since the menu grows by one item.

@@ -39,9 +39,24 @@
 // Name of the option flag that records the big-screen choice.
 constexpr const char* BigScreenOption = "big-screen";
 
+// Object name of the full-screen menu item, by which ShowTexts finds it again.
+constexpr const char* FullScreenItemName = "FullScreenAction";
+
+// The key that switches full screen; the menu item shows it beside its text.
+constexpr Qt::Key FullScreenKey = Qt::Key_F11;
+
+constexpr MoreText FullScreenText{"full-screen", "Vollbild", "Full screen"};
+
 bool FileExists(const QString& path) {
     // An empty path counts as no file, and so does a directory.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The text of the full-screen item in the language in use. QMenu shows what follows the tab in
+// its shortcut column.
+QString FullScreenCaption(const GameConfig& config) {
+    const QString key = QKeySequence(FullScreenKey).toString(QKeySequence::NativeText);
+    return config.Text(FullScreenText) + QChar(u'\t') + key;
 }
 
 // A picture that cannot be loaded leaves the box as it is; why goes into the failures.
@@ -233,7 +248,19 @@
     // restores the stored state.
     connect(BigScreenAction, &QAction::toggled, this,
             [this](bool on) { Handle([this, on] { SetBigScreen(on); }); });
-    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    QAction* fullScreenItem = Menu->addAction(QString());
+    fullScreenItem->setObjectName(QString::fromLatin1(FullScreenItemName));
+    fullScreenItem->setCheckable(true);
+    // triggered fires only when the user picks the item, so setting the check mark below does not
+    // switch the window.
+    connect(fullScreenItem, &QAction::triggered, this,
+            [this] { Handle([this] { ToggleFullScreen(); }); });
+    // The key and other gestures change the window without the item, so the check mark is taken
+    // from the window each time the menu opens.
+    connect(Menu, &QMenu::aboutToShow, this,
+            [this, fullScreenItem] { fullScreenItem->setChecked(isFullScreen()); });
+    // The item only names the key; this shortcut is what makes it work.
+    auto* fullScreen = new QShortcut(QKeySequence(FullScreenKey), this);
     connect(fullScreen, &QShortcut::activated, this,
             [this] { Handle([this] { ToggleFullScreen(); }); });
 }
@@ -397,6 +424,9 @@
     HelpAction->setText(config.Text(30));
     AboutAction->setText(config.Text(31));
     BigScreenAction->setText(config.Text(BigScreenText));
+    // CreateBigScreenItem made this item together with BigScreenAction, so it is always found.
+    findChild<QAction*>(QString::fromLatin1(FullScreenItemName))
+        ->setText(FullScreenCaption(config));
     PhonesAction->setText(config.Text(PhonesMenuText));
     PhoneJoinAction->setText(config.Text(PhonesShowJoinText));
     // The title repeats the window title, which the language's text 0 set above.
